Several theft tests pass without proving the theft they describe. The test for fleeing thieves and the one for a thief that already used its action never check that anything was taken, nor does the test that expects no warp on solid ground. The table of thefts accepts any category where a random pick decides and never compares the stolen gold with her loss. It also lacks a gear-first thief choosing between worn and loose items, and successful thefts from a heroine with both gold and items. Tighten these tests without weakening existing checks, so that a failed or wrong theft is noticed.

The weakness is in the tests and not in the game. In several places a test calls TakeItem, or runs the lunge that leads to it, and then checks a consequence that also holds when the theft fails. Such a test reports success for the wrong reason, and its name then promises more than it verifies.

The clearest example is the loop over fleeing and non-fleeing thieves. After TakeItem it compares IsEscaping with c.flees, and it looks at further fields only when c.flees is true. For the SpecialStealItem row with hasSomething true, the expected answer is false. If that theft silently did nothing, IsEscaping would still be false and the row would pass. The row is meant to show that a successful thief of this kind stays, so success has to be part of what it checks. The SpecialStealMoney row has the same problem.

I give each row of that loop the category it should yield: ItemGrass for the thieves of items, ItemMoneyOrTrap for the thieves of money, and kNothing for the two rows without belongings. The heroine receives both 400 gold and a piece of grass in the rows with something to take, so the category also shows that each thief chose the right sort. With the failed theft from the example, the SpecialStealItem row now fails at the check that carriesItem is not zero, instead of passing.

The test about using the action again in the same phase has a similar gap. It asserts that CanUseSpecial is true before TakeItem and expects false afterwards. The table of thefts expects stoleThisPhase to be 1 in every row, including those where nothing is taken, so the refusal probably follows from the attempt alone. A failed theft could therefore satisfy a test whose name speaks of a thief that stole. Checking the grass in the thief's hands between the two calls makes the setup match the name.

The test for solid ground expects 26 lunge frames, a phase that is still TheftLunge and an unchanged cellX. None of these needs the bracelet to change hands. If the thief failed to take it, there would be no reason for a warp and the test would agree. I check the stolen bracelet before the phase. I also compare cellY: if she stood at (5, 5) and ended at (5, 9), the cellX comparison alone would not notice. The phase check would probably catch an ordinary warp, but a test that says she stays in place should compare both coordinates.

In the table, the block after TakeItem compares a category only when o.stolenCategory is at least zero. The kAnyItem row, where the equipment amulet lies beside loose grass, therefore demands only that the thief carries something. The comment at kAnyItem says that either item may go, which is a definite set of two answers. I accept ItemGrass or ItemAmulet and nothing else, and the comment now says this instead of saying that the category check is skipped.

The money row leaves the amount unchecked on the thief's side. With 100 gold taken, the present lines compare the category, the equipped mark, her remaining gold, the sound and the message. If the carried item recorded 80 instead of 100, every one of those checks would still hold. The new check compares the seals field, where a money item keeps its amount, with the difference between her gold before and after. For this example it expects 100, so 80 fails.

The choice of rows also matters. The row named "gear first takes loose items once she wears nothing" gives her only grass, so it cannot show a preference. I add a row with parameter 3 in which she has loose grass and a worn sword. The expected result is ItemWeapon with one item left. I give the grass first, so that a thief that simply took the first item in the inventory would be caught too.

Two more rows give her gold and grass together. The thief of gold takes all 100 gold and leaves one item, and the thief of loose items takes the grass and leaves all 300 gold. The first amount reuses the 100 gold whose complete loss the table already expects of the same action and parameter, together with its message. I avoid a larger amount there, because the taken sum would then depend on a draw and the row could not state an exact remainder.

The same comparison is needed in four tests, so I put it in the fixture. TheftTest becomes a class derived from SpecialActionTest instead of an alias, which keeps the name of the test suite and lets the helpers call the protected H(). A free function would need the heroine passed in every time. Changing the shared base fixture would affect tests that have nothing to do with theft.

Owned records gold and itemCount before the attempt. ExpectStolen then requires a carried item of the given category that is not equipped, and it checks that she lost exactly one thing. For money, her gold must fall by the recorded amount while itemCount stays the same. For anything else, itemCount must fall by one while her gold stays the same. ExpectNothingStolen requires empty hands and unchanged belongings.

The snapshot has to come after the preparation and before TakeItem, otherwise the gifts themselves would count as a change. In the table I take it beside ClearSounds, which stands there for the same reason. In the solid-ground test it comes before the loop that drives the lunge, since the theft happens somewhere inside that loop.

The helper uses ASSERT_NE for carriesItem, because the fields of carriedItem mean little when nothing is carried. This assertion leaves only the helper, so a table row still runs its remaining checks and reaches the Remove call at the end of the loop. That keeps one bad row from disturbing the next ones. Both loops already use SCOPED_TRACE, so a failure inside the helper still names its row.

None of the present expectations is loosened. The table still demands the exact goldLeft and itemsLeft, the right sound and the line where one is given, and the equipped check now runs for the kAnyItem row as well. The expected values rest on outcomes that the tests already state. One assumption goes slightly further: the stolen bracelet should come off like the worn sword does, and it probably follows the same path as any other stolen item.

@@ -27,7 +27,50 @@
 // A bit mask, bit 5 of the item's seals.
 constexpr DWORD kTheftShieldSeal = 1u << 5;
 
-using TheftTest = SpecialActionTest;
+class TheftTest : public SpecialActionTest {
+protected:
+    // What she owns at one moment. Taken after the preparation and before the thief acts, so that
+    // only the theft can make a difference.
+    struct Belongings {
+        int gold = 0;
+        int itemCount = 0;
+    };
+
+    static Belongings Owned()
+    {
+        Belongings owned;
+        owned.gold = H().gold;
+        owned.itemCount = H().itemCount;
+        return owned;
+    }
+
+    // The thief carries a thing of the category, and she lost that and nothing else.
+    static void ExpectStolen(const EnemyData* thief, int category, const Belongings& before)
+    {
+        // Without a carried item the fields below mean nothing.
+        ASSERT_NE(thief->carriesItem, 0);
+        EXPECT_EQ(thief->carriedItem.category, category);
+        // Worn gear has to come off when it is stolen, so the thief's copy is not equipped.
+        EXPECT_EQ(thief->carriedItem.equipped, 0);
+        if (category == ItemMoneyOrTrap) {
+            // A money item keeps its amount in the seals field.
+            EXPECT_LT(H().gold, before.gold);
+            EXPECT_EQ(static_cast<int>(thief->carriedItem.seals), before.gold - H().gold);
+            EXPECT_EQ(H().itemCount, before.itemCount);
+        } else {
+            EXPECT_EQ(H().gold, before.gold);
+            EXPECT_EQ(H().itemCount, before.itemCount - 1);
+        }
+    }
+
+    // The thief's hands are empty and she still has all she had.
+    static void ExpectNothingStolen(const EnemyData* thief, const Belongings& before)
+    {
+        EXPECT_EQ(thief->carriesItem, 0);
+        EXPECT_EQ(H().gold, before.gold);
+        EXPECT_EQ(H().itemCount, before.itemCount);
+    }
+};
 
 void SetTileKind(int x, int y, BYTE kind)
 {
@@ -39,8 +82,8 @@
 // How a theft ends for the heroine and the thief.
 constexpr int kNothing = -1;
 // With the equipment amulet beside loose grass, the amulet is a loose item as well and either may
-// go. The value is negative, so the category check is skipped, yet it differs from kNothing, so a
-// theft is still demanded.
+// go. The test then accepts these two categories and no other. The value differs from kNothing, so
+// a theft is still demanded.
 constexpr int kAnyItem = -2;
 
 struct Outcome {
@@ -99,6 +142,13 @@
          both(give(ItemWeapon, 0, true), give(ItemGrass, 2, false)), {ItemGrass, 0, 1, true, nullptr}},
         {"gear first takes loose items once she wears nothing", SpecialStealItem, 3, give(ItemGrass, 2, false),
          {ItemGrass, 0, 0, true, nullptr}},
+        // The grass comes first in the inventory, so taking the first item would not pass.
+        {"gear first takes the worn sword and leaves the grass", SpecialStealItem, 3,
+         both(give(ItemGrass, 2, false), give(ItemWeapon, 0, true)), {ItemWeapon, 0, 1, true, nullptr}},
+        {"a thief of gold leaves her items", SpecialStealMoney, 0, both(gold(100), give(ItemGrass, 2, false)),
+         {ItemMoneyOrTrap, 0, 1, true, u"100G盗まれた"}},
+        {"a thief of loose items leaves her gold", SpecialStealItem, 0, both(gold(300), give(ItemGrass, 2, false)),
+         {ItemGrass, 300, 0, true, nullptr}},
         {"shop goods are never taken",
          SpecialStealItem, 2,
          [] {
@@ -141,17 +191,20 @@
         // Giving gold, items or a condition may play sounds of its own; these must not count as
         // the theft's.
         ClearSounds();
+        const Belongings before = Owned();
         g_pEnemySec->TakeItem(thief);
         const Outcome& o = c.outcome;
         // Expected in every row, also where nothing was taken: the mark records the attempt, not
         // its success.
         EXPECT_EQ(thief->stoleThisPhase, 1);
-        EXPECT_EQ(thief->carriesItem != 0, o.stolenCategory != kNothing);
-        // Skips both negative markers, as neither names a category to compare with.
-        if (o.stolenCategory >= 0) {
-            EXPECT_EQ(thief->carriedItem.category, o.stolenCategory);
-            // A worn sword has to come off when it is stolen, so the thief's copy is not equipped.
-            EXPECT_EQ(thief->carriedItem.equipped, 0);
+        if (o.stolenCategory == kNothing) {
+            ExpectNothingStolen(thief, before);
+        } else if (o.stolenCategory == kAnyItem) {
+            const int category = thief->carriedItem.category;
+            EXPECT_TRUE(category == ItemGrass || category == ItemAmulet) << "category " << category;
+            ExpectStolen(thief, category, before);
+        } else {
+            ExpectStolen(thief, o.stolenCategory, before);
         }
         EXPECT_EQ(H().gold, o.goldLeft);
         EXPECT_EQ(H().itemCount, o.itemsLeft);
@@ -191,11 +244,15 @@
         int action;
         bool hasSomething;
         bool flees;
+        int stolenCategory;  // or kNothing
     };
     const Case cases[] = {
-        {SpecialStealItemAndFlee, true, true},   {SpecialStealMoneyAndFlee, true, true},
-        {SpecialStealItem, true, false},         {SpecialStealMoney, true, false},
-        {SpecialStealItemAndFlee, false, false}, {SpecialStealMoneyAndFlee, false, false},
+        {SpecialStealItemAndFlee, true, true, ItemGrass},
+        {SpecialStealMoneyAndFlee, true, true, ItemMoneyOrTrap},
+        {SpecialStealItem, true, false, ItemGrass},
+        {SpecialStealMoney, true, false, ItemMoneyOrTrap},
+        {SpecialStealItemAndFlee, false, false, kNothing},
+        {SpecialStealMoneyAndFlee, false, false, kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "action " << c.action << (c.hasSomething ? "" : ", nothing to take"));
@@ -212,7 +269,15 @@
         thief->chosenAction = EnemyChoiceSpecial;
         thief->chaseBudget = 5;
         thief->escapeTargetSet = 1;
+        const Belongings before = Owned();
         g_pEnemySec->TakeItem(thief);
+        // A thief that stays must have stolen all the same. Otherwise its row would pass just
+        // because the theft failed.
+        if (c.stolenCategory == kNothing) {
+            ExpectNothingStolen(thief, before);
+        } else {
+            ExpectStolen(thief, c.stolenCategory, before);
+        }
         EXPECT_EQ(g_pEnemy->IsEscaping(thief), c.flees);
         if (c.flees) {
             EXPECT_EQ(thief->escapeTargetSet, 0);
@@ -230,7 +295,10 @@
     // Shows that the action was usable before the theft, so the refusal afterwards comes from the
     // theft and not from the placing.
     ASSERT_TRUE(g_pEnemy->CanUseSpecial(thief, false, false));
+    const Belongings before = Owned();
     g_pEnemySec->TakeItem(thief);
+    // The mark is set by a failed attempt too, so the theft itself has to be checked.
+    ExpectStolen(thief, ItemGrass, before);
     EXPECT_FALSE(g_pEnemy->CanUseSpecial(thief, false, false));
 }
 
@@ -332,13 +400,18 @@
     sec.miscPhase = MiscPhase::TheftLunge;
     sec.miscFrame = 0;
     const int x = H().cellX;
+    const int y = H().cellY;
+    const Belongings before = Owned();
     int frames = 0;
     while (!sec.UpdateTheftLunge(thief) && ++frames < 100) {
     }
     EXPECT_EQ(frames + 1, 26);
+    // A failed theft would give no reason for a warp either, so the bracelet must be gone.
+    ExpectStolen(thief, ItemBracelet, before);
     // The phase is still the lunge, so no warp was begun after the bracelet was lost.
     EXPECT_EQ(sec.miscPhase, MiscPhase::TheftLunge);
     EXPECT_EQ(H().cellX, x);
+    EXPECT_EQ(H().cellY, y);
 }
 
 }  // namespace
